The window tests watch the memo lines and the two buttons, but not the window itself. Whether it was hidden is checked only on records made when a line or button changes, so if a run never begins before the destruction, nothing shows that the window hid or went away. Make the window's hiding, reappearing and destruction part of the recorded order of events, and have the close and destruction tests check that whole order. Also cover closing without a run, destroying an idle window, destroying after a finished run, and destroying while a second start waits.

The tests that matter here are about order: when the window closes or is destroyed, it hides, the outcome of a running summation reaches the memo and the button, and then the window goes. `TWatcher` records what happens as a list of `TChange`, but that list knows two kinds only, `Line` and `Enabled`. The window appears in it as two flags, `FormVisible` and `FormExists`, which `Record` samples whenever a line or an enabled state is recorded.

The weakness of sampling is that it depends on another change coming along to carry the sample. In the parameterised destruction test the flags are checked by a loop that starts at index 1. In the `RightAfterTheClick` case the run may not have begun when the form is reset, and then the list holds a single entry, Button1 becoming disabled. The loop body never runs, and the test says nothing about the window.

The close test has a similar gap. It checks with `IsWindowVisible` that the window is hidden once the loop has ended, and it checks `FormExists` on the "Stop" line alone. It never says that the window hid exactly once, nor that the window was destroyed after the button's last enable request.

I want hiding and destruction to be entries in the same list, so that one comparison with `Expected` states the whole order. `TChange` therefore gets two more kinds, `Visible` and `Gone`. `Visible` uses `On` for the new state, as `Enabled` does, so a window that reappears also shows up and breaks the comparison. `Gone` always has `On` false. The two flags are then redundant: an entry that stands between the hiding and the end was made while the window was hidden and still there.

To see the window's own messages, the watcher has to subclass the form as well as its children. `Hook` already does this for any window handle, so the constructor needs one more call, with the name `Form1`. `Procedure` still calls the hooked window's own procedure first, so the form behaves as before.

For visibility I considered reacting to `WM_SHOWWINDOW`, but that ties the test to one particular way of hiding a window. Instead the watcher compares `IsWindowVisible` with the state it saw last, after every message to a hooked window. If the state differs, it records the change once. Two hide requests in a row cannot produce two entries, and the first state is taken when the watcher is made.

Where that comparison happens decides the order. It runs right after the original procedure returns and before the message's own record. If the window is already hidden when "Stop" reaches the memo, the hiding is recorded before the line even if no form message came in between. This gives the same information as the old sample for that entry, and it keeps the position in the list as well.

For the end of the window I use `WM_NCDESTROY`, the last message a window receives, and only when the window is the form. The memo and buttons get that message too, but their end is not what these tests are about. The watcher may already outlive the window, and its destructor restores a procedure only where `IsWindow` still holds, so hooking the form needs no extra cleanup.

Take `WellIntoTheRun`, with a term pause of 10000 ms. Today the recorded list is Button1 off, "Stop" with Button1 disabled, Button1 on, and the flags are checked on the last two. With the new kinds it is Button1 off, Form1 hidden, "Stop", Button1 on, Form1 gone. A line that arrived before the hiding, or an enable request that arrived after the end, would now be out of place in the list itself.

Take `RightAfterTheClick` when the worker has not begun. Today the list is just Button1 off, and the loop checks nothing. With the new kinds it is Button1 off, Form1 hidden, Form1 gone. The test decides from the list's length whether an outcome arrived, so that threshold has to move: without an outcome there are three entries instead of one, and the condition becomes `size() > 3`. Leaving it at `size() > 1` would demand a "Stop" that never came.

The close test now checks the list twice. When the loop ends, it must be Button1 off and then the hiding, and after `Form.reset()` it must continue with "Stop", Button1 on and the end. The bounded loop with its timer moves into the fixture, because closing without a run needs it too. The exit code 99 keeps its meaning, and a timer that cannot be created still fails the test, now with `ADD_FAILURE` and a returned -1, since the helper returns a value.

The quiet cases deserve tests of their own. Destroying an idle window must give exactly the hiding and the end, and so must closing without a run followed by destruction. After a finished run of Button5 the list is Button5 off, "Err", Button5 on, hidden, gone. That shows that destruction does not deliver an outcome a second time.

The remaining case is a second start that waits behind a run. Button1 starts a long run and Button5 is clicked while the run pauses. The worker thread's contract says that no new job starts once it is being stopped, and the manager's enable request goes to the control stored by the latest start. So destruction must deliver one "Stop" and no "Err", and it must enable Button5 while Button1 stays disabled. The click has to come after the first term, because otherwise the later start could replace the first one in the job slot; that is why the shared helper waits until `Sum()` is above zero before it returns.

That helper sets the term pause to 10000 ms before it clicks, as the close test does today, and uses the polled wait because no message announces the worker's progress. Failures should stay readable too, so the stream operator gets a word for each new kind. The tests that never hide the window keep their expected lists, because a form that stays visible and alive adds no entries; the index they use to read the time of the "Sum:5050" line probably needs no change either.

@@ -1,8 +1,8 @@
 // The Win32 window in this process, under the real message loop's handling
 // (TApplication::ProcessMessage) and the real wake bridge: its layout as
 // built, the keyboard's tab order, the buttons' runs as the user sees them,
-// its handlers' checks, exceptions in its window procedure, WM_CLOSE, and its
-// destruction while a summation runs.
+// its handlers' checks, exceptions in its window procedure, and the order of
+// events at WM_CLOSE and at its destruction, idle and while a summation runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,37 +57,44 @@
   return Result;
 }
 
-// What the user could see change, in order: text arriving in the memo and the
-// buttons' enabled state changing.
+// What the user could see change, in order: text arriving in the memo, the
+// buttons' enabled state changing, and the window hiding, reappearing and
+// being destroyed.
 struct TChange {
-  enum TKind { Line, Enabled } Kind;
-  std::wstring What;  // the appended text, or the button's name
-  bool On;            // Enabled: the new state; Line: whether Button1 was enabled then
-  double AtMs = 0;    // since the watcher was made
-  bool FormVisible = false;
-  bool FormExists = false;
+  enum TKind { Line, Enabled, Visible, Gone } Kind;
+  std::wstring What;  // the appended text, or the name of the button or window
+  // Enabled, Visible: the new state; Line: whether Button1 was enabled then;
+  // Gone: always false.
+  bool On;
+  double AtMs = 0;  // since the watcher was made
 
   bool operator==(const TChange& O) const { return Kind == O.Kind && What == O.What && On == O.On; }
 };
 
 std::ostream& operator<<(std::ostream& Out, const TChange& C) {
-  return Out << (C.Kind == TChange::Line ? "line " : "enabled ") << Narrow(C.What) << " " << C.On;
-}
+  static const char* const Kinds[] = {"line ", "enabled ", "visible ", "gone "};  // by TKind
+  return Out << Kinds[C.Kind] << Narrow(C.What) << " " << C.On;
+}
+
+TChange HideChange() { return {TChange::Visible, L"Form1", false}; }
+TChange GoneChange() { return {TChange::Gone, L"Form1", false}; }
 
 TChange LineChange(const wchar_t* Text, bool Button1Enabled) {
   return {TChange::Line, Text, Button1Enabled};
 }
 TChange EnableChange(const wchar_t* Button, bool On) { return {TChange::Enabled, Button, On}; }
 
-// Records the changes of one window by subclassing its memo and buttons:
-// EM_REPLACESEL (how lines are appended) and WM_ENABLE (sent on every change
-// of the enabled state). One watcher at a time; main thread only. It may
-// outlive the window.
+// Records the changes of one window by subclassing it, its memo and its
+// buttons: EM_REPLACESEL (how lines are appended), WM_ENABLE (sent on every
+// change of the enabled state) and the window's WM_NCDESTROY (the last message
+// it gets); the window's visibility is looked at after each message to any of
+// them. One watcher at a time; main thread only. It may outlive the window.
 class TWatcher final {
  public:
   explicit TWatcher(TForm1& Form)
       : FForm(Form.Handle()), FButton1(Form.Button1->Handle()), FStart(steady_clock::now()) {
     Current = this;
+    Hook(Form.Handle(), L"Form1");
     Hook(Form.Memo1->Handle(), L"Memo1");
     Hook(Form.Button1->Handle(), L"Button1");
     Hook(Form.Button5->Handle(), L"Button5");
@@ -119,21 +126,33 @@
 
   void Record(TChange Change) {
     Change.AtMs = std::chrono::duration<double, std::milli>(steady_clock::now() - FStart).count();
-    Change.FormExists = ::IsWindow(FForm) != FALSE;
-    Change.FormVisible = Change.FormExists && ::IsWindowVisible(FForm);
     Changes.push_back(std::move(Change));
+  }
+
+  // Records the window's visibility if it differs from what was seen last.
+  // However the window is hidden, this gives one change.
+  void LookAtForm() {
+    const bool Visible = ::IsWindowVisible(FForm) != FALSE;
+    if (Visible == FFormVisible) return;
+    FFormVisible = Visible;
+    Record({TChange::Visible, L"Form1", Visible});
   }
 
   static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     TWatcher* Self = Current;
     const THooked& Hooked = Self->FHooked.at(Window);
     const LRESULT Result = ::CallWindowProcW(Hooked.Original, Window, Message, WParam, LParam);
+    // Before this message's own record: what reaches a hidden window comes
+    // after its hiding.
+    Self->LookAtForm();
     if (Message == EM_REPLACESEL) {
       std::wstring Text = reinterpret_cast<const wchar_t*>(LParam);
       if (Text.rfind(L"\r\n", 0) == 0) Text.erase(0, 2);
       Self->Record({TChange::Line, Text, ::IsWindowEnabled(Self->FButton1) != FALSE});
     } else if (Message == WM_ENABLE) {
       Self->Record({TChange::Enabled, Hooked.Name, WParam != FALSE});
+    } else if (Message == WM_NCDESTROY && Window == Self->FForm) {
+      Self->Record({TChange::Gone, Hooked.Name, false});
     }
     return Result;
   }
@@ -141,6 +160,7 @@
   static inline TWatcher* Current = nullptr;
   const HWND FForm;
   const HWND FButton1;
+  bool FFormVisible = ::IsWindowVisible(FForm) != FALSE;  // as seen last
   const steady_clock::time_point FStart;
   std::map<HWND, THooked> FHooked;
 };
@@ -204,6 +224,30 @@
   }
 
   static void Click(const TControl& Button) { ::SendMessageW(Button.Handle(), BM_CLICK, 0, 0); }
+
+  // Clicks Button1 for a run that pauses 10 s after each term, and waits for
+  // its first term; returns whether the run has begun.
+  bool StartLongRun() {
+    TSumThread& Worker = Form->Logic().Mgt()->SumThread();
+    Worker.SetTermPause(10000);
+    Click(*Form->Button1);
+    return Pump([&] { return Worker.Sum() > 0; }, milliseconds(30000), true);
+  }
+
+  // Runs the program's loop (TApplication::Run) until it ends; returns its
+  // exit code, 99 if it did not end by itself within 10 s.
+  int RunTheLoop() {
+    // The bound: a thread timer that ends the loop with another code.
+    const UINT_PTR Bound =
+        ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); });
+    if (Bound == 0) {
+      ADD_FAILURE() << "no timer to bound the loop with";
+      return -1;
+    }
+    const int ExitCode = TApplication::Run(Form->Handle());
+    ::KillTimer(nullptr, Bound);
+    return ExitCode;
+  }
 
   TWinBridge Bridge;
   TSimpleUIScope Dispatcher;
@@ -489,20 +533,14 @@
 // and destroying it then stops the run and delivers its outcome while the
 // window is there.
 TEST_F(Form1Test, CloseDuringARunEndsTheLoopWithStatus0AndTheOutcomeStillArrives) {
-  Form->Logic().Mgt()->SumThread().SetTermPause(10000);
-  TWatcher Watch(*Form);
-  Click(*Form->Button1);
-  ASSERT_TRUE(Pump([&] { return Form->Logic().Mgt()->SumThread().Sum() > 0; }, milliseconds(30000), true))
-      << "the run never began";
+  TWatcher Watch(*Form);
+  ASSERT_TRUE(StartLongRun()) << "the run never began";
   ASSERT_TRUE(::PostMessageW(Form->Handle(), WM_CLOSE, 0, 0));
-  // The bound: a thread timer that ends the loop with another code.
-  const UINT_PTR Bound =
-      ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); });
-  ASSERT_NE(Bound, 0u);
-  const int ExitCode = TApplication::Run(Form->Handle());
-  ::KillTimer(nullptr, Bound);
+  const int ExitCode = RunTheLoop();
   EXPECT_EQ(ExitCode, 0) << (ExitCode == 99 ? "the loop did not end within 10 s" : "");
   EXPECT_FALSE(::IsWindowVisible(Form->Handle()));
+  EXPECT_EQ(Watch.Changes,
+            (std::vector<TChange>{EnableChange(L"Button1", false), HideChange()}));
   EXPECT_TRUE(::IsWindow(Form->Handle()));
   EXPECT_EQ(Lines(*Form->Memo1), std::vector<std::wstring>{L"Memo1"});
 
@@ -510,9 +548,56 @@
   Form.reset();
   EXPECT_LT(steady_clock::now() - Start, milliseconds(5000));  // not the 10 s pause
   const std::vector<TChange> Expected = {
-      EnableChange(L"Button1", false), LineChange(L"Stop", false), EnableChange(L"Button1", true)};
-  ASSERT_EQ(Watch.Changes, Expected);
-  EXPECT_TRUE(Watch.Changes[1].FormExists);
+      EnableChange(L"Button1", false), HideChange(), LineChange(L"Stop", false),
+      EnableChange(L"Button1", true), GoneChange()};
+  EXPECT_EQ(Watch.Changes, Expected);
+}
+
+// WM_CLOSE with no run: the window hides and the loop ends; destroying the
+// window then adds its end and nothing else.
+TEST_F(Form1Test, CloseWithoutARunEndsTheLoopWithStatus0AndOnlyHidesTheWindow) {
+  TWatcher Watch(*Form);
+  ASSERT_TRUE(::PostMessageW(Form->Handle(), WM_CLOSE, 0, 0));
+  const int ExitCode = RunTheLoop();
+  EXPECT_EQ(ExitCode, 0) << (ExitCode == 99 ? "the loop did not end within 10 s" : "");
+  EXPECT_TRUE(::IsWindow(Form->Handle()));
+  EXPECT_EQ(Watch.Changes, std::vector<TChange>{HideChange()});
+
+  Form.reset();
+  EXPECT_EQ(Watch.Changes, (std::vector<TChange>{HideChange(), GoneChange()}));
+}
+
+TEST_F(Form1Test, DestroyingAnIdleWindowHidesItAndDeliversNothing) {
+  TWatcher Watch(*Form);
+  Form.reset();
+  EXPECT_EQ(Watch.Changes, (std::vector<TChange>{HideChange(), GoneChange()}));
+}
+
+// The outcome of a run that is over was delivered before; the destruction
+// does not repeat it.
+TEST_F(Form1Test, DestroyingTheWindowAfterAFinishedRunDeliversNothingMore) {
+  TWatcher Watch(*Form);
+  Click(*Form->Button5);
+  ASSERT_TRUE(Pump([&] { return Form->Button5->Enabled(); }, milliseconds(5000)))
+      << "Button5 was never enabled again; memo: " << Joined(*Form->Memo1);
+  Form.reset();
+  const std::vector<TChange> Expected = {EnableChange(L"Button5", false), LineChange(L"Err", true),
+                                         EnableChange(L"Button5", true), HideChange(),
+                                         GoneChange()};
+  EXPECT_EQ(Watch.Changes, Expected);
+}
+
+// A start that waits behind the run when the window is destroyed never runs:
+// no Err comes. The one outcome enables the control stored last, Button5.
+TEST_F(Form1Test, DestroyingTheWindowWithASecondStartWaitingDeliversOnlyTheStop) {
+  TWatcher Watch(*Form);
+  ASSERT_TRUE(StartLongRun()) << "the run never began";
+  Click(*Form->Button5);
+  Form.reset();
+  const std::vector<TChange> Expected = {
+      EnableChange(L"Button1", false), EnableChange(L"Button5", false), HideChange(),
+      LineChange(L"Stop", false),      EnableChange(L"Button5", true),  GoneChange()};
+  EXPECT_EQ(Watch.Changes, Expected);
 }
 
 // Destroying the window while a summation runs: the outcome reaches the
@@ -543,19 +628,16 @@
   ASSERT_LT(steady_clock::now() - Start, milliseconds(100 * Case.TermPauseMs));  // still summing
   Form.reset();
 
-  // A run that had begun ended with srStopped, and its line and enable request
-  // were delivered during the destruction, after the window was hidden and
-  // before it was gone.
-  std::vector<TChange> Expected = {EnableChange(L"Button1", false)};
-  if (Watch.Changes.size() > 1 || Case.ExpectStop) {
+  // The window hid once and then went, whether or not the run had begun. A run
+  // that had begun ended with srStopped, and its line and enable request were
+  // delivered in between: more than the three changes of a run that had not.
+  std::vector<TChange> Expected = {EnableChange(L"Button1", false), HideChange()};
+  if (Watch.Changes.size() > 3 || Case.ExpectStop) {
     Expected.push_back(LineChange(L"Stop", false));
     Expected.push_back(EnableChange(L"Button1", true));
   }
+  Expected.push_back(GoneChange());
   EXPECT_EQ(Watch.Changes, Expected);
-  for (std::size_t I = 1; I < Watch.Changes.size(); ++I) {
-    EXPECT_FALSE(Watch.Changes[I].FormVisible);
-    EXPECT_TRUE(Watch.Changes[I].FormExists);
-  }
 
   // The trap: every main-thread call from here on must be this barrier's. The
   // dispatcher delivers in posting order, one call at a time, so any item of
